When RegisterNatives() is called while some class's static initialiser is running, the native methods are meant only for that class. If that class declares none of them and merely makes the call, nothing is registered anywhere and no exception is raised. The class whose RegisterNatives() was called then fails later, at its first native call. In that situation, register the methods which the called class declares. A signature mismatch there should surface as NoSuchMethodError, as it does elsewhere. An initialising class that declares at least one of the methods must keep getting them as today.

RegisterNatives first asks registrationTarget for one class and then commits to it. That function prefers the class whose static initialiser is running, and returns `cls`, the class whose RegisterNatives() was called, only when no initialiser is on the stack or its class is not visible. The method then collects the declared native names of the target, copies the matching entries of nativeMethodTable into `selected`, and hands them to the JVM. Nothing between the matching loop and the final env->RegisterNatives call looks at whether `count` is still zero.

That is harmless in the usual arrangement, where the class that declares the methods also calls RegisterNatives() from its own static initialiser. It goes wrong when another class makes the call. If an application class runs `static { Report.RegisterNatives(); }` after Report is already initialised, the innermost running initialiser belongs to the application class. That class is a perfectly visible class, so it becomes the target, although it has no native methods at all. The JVM is then asked to register zero methods on it, which succeeds, and Report is left untouched. The mistake shows up only at the first call of a native method on Report, probably as an UnsatisfiedLinkError far from its cause.

The preference for the initialising class should stay. JNI_OnLoad binds RegisterNatives to a Java method, and the contract in exports.h speaks of registering on the calling class as far as it declares the methods. A class that declares some of them and calls a shared RegisterNatives() from its initialiser relies on that order. Trying `cls` first would take the methods away from such a class whenever `cls` declares them too. So I want `cls` to be a second choice, used only when the first one yields an empty selection.

I also consider registering on both classes each time. That would change what happens in the cases that work now: `cls` would receive methods it does not receive today, and a signature mismatch in `cls` could raise NoSuchMethodError after the initialising class was served correctly. Falling back only on an empty selection keeps the new behaviour inside the case where today's call achieves nothing.

The matching therefore has to run for up to two classes, so I move it into a helper, selectDeclared, which returns the chosen entries together with their count in a small MethodSelection struct. The loops stay as they are, including the `break` after the first matching name, so an overloaded native method still contributes its table entry once and the fixed array of kTableSize entries cannot overflow. registrationTarget no longer has the last word, so I rename it to preferredTarget and let its comment say that it gives the class to try first. The header comment should state the fallback as well, because it is where a reader learns which class gets what.

Two examples make the difference concrete. Suppose App declares no native methods, Report declares readme and doTransform, and App's static initialiser calls Report.RegisterNatives(). Under the present lines `target` is App, `declared` is empty, `count` is 0, and nothing is registered. Under the new lines the first selection has count 0 and `target` differs from `cls`, so `target` becomes Report, the second selection has count 2, and both methods are registered on Report. Now suppose App itself declares a native readme. Both versions select one entry and register it on App, and Report is not consulted.

The condition also checks `target != cls`. When preferredTarget has already returned `cls`, a second look would repeat the same reflection for the same answer, so it is skipped. The comparison is on references, so a class found by name that happens to be the same class as `cls` still compares as different. If it declares none of the methods it is examined twice, which costs a little reflection and again gives an empty selection. That is rare enough that I do not add another JNI call for it. When neither class declares anything, the call still registers zero methods and raises nothing.

Failures keep their present route. declaredNativeMethodNames throws JavaExceptionPending if a reflective call throws, and the second call to it sits inside the same try block, so reportToJava handles it. One consequence is visible to callers: if `cls` declares a table method with the wrong signature, the fallback now leaves NoSuchMethodError pending, where the call used to return silently. I think that is right, since the silence only hid a method that could not be bound. The reference held in `found` lives until the end of the try block, so `target` stays valid on either path.

A test should pin down the App and Report case by calling readme on Report after App's initialiser has run. A second one should have the initialising class declare readme itself and check that it is served while the called class receives nothing. A third should cover an initialising class and a called class that both declare none of the methods, and expect no exception.

@@ -1,7 +1,9 @@
 // The second stage of registration, the usage text and add.
 //
 // nativeMethodTable lists the working methods in registration order; a
-// class gets those of them that it declares as native methods itself.
+// class gets those of them that it declares as native methods itself. When
+// the class whose static initialiser is running declares none of them, the
+// class whose RegisterNatives() was called is served instead.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +26,11 @@
 };
 constexpr std::size_t kTableSize = sizeof(nativeMethodTable) / sizeof(nativeMethodTable[0]);
 
-// The class to register on: the one whose static initialiser is running,
+// The class to try first: the one whose static initialiser is running,
 // or `cls` (the class whose RegisterNatives() was called) when no static
-// initialiser is on the stack or its class is not visible from here.
-jclass registrationTarget(JNIEnv* env, jclass cls, tabulon::LocalRef<jclass>& found) {
+// initialiser is on the stack or its class is not visible from here. The
+// class may turn out to declare none of the methods.
+jclass preferredTarget(JNIEnv* env, jclass cls, tabulon::LocalRef<jclass>& found) {
   const std::string name = tabulon::callerClassName(env);
   if (name.empty()) return cls;
   found.reset(env->FindClass(name.c_str()));
@@ -38,26 +41,44 @@
   return found.get();
 }
 
+// The entries of nativeMethodTable to register on one class, in table order.
+struct MethodSelection {
+  JNINativeMethod methods[kTableSize] = {};
+  jint count = 0;
+};
+
+// Selects the table entries whose names `cls` itself declares as native
+// methods. An overloaded name selects its entry once.
+MethodSelection selectDeclared(JNIEnv* env, jclass cls) {
+  const std::vector<std::string> declared = tabulon::declaredNativeMethodNames(env, cls);
+  MethodSelection selection;
+  for (const JNINativeMethod& entry : nativeMethodTable) {
+    for (const std::string& name : declared) {
+      if (name == entry.name) {
+        selection.methods[selection.count++] = entry;
+        break;
+      }
+    }
+  }
+  return selection;
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT void JNICALL RegisterNatives(JNIEnv* env, jclass cls) {
   using namespace tabulon;
   try {
     LocalRef<jclass> found(env, nullptr);
-    jclass target = registrationTarget(env, cls, found);
-    const std::vector<std::string> declared = declaredNativeMethodNames(env, target);
-    JNINativeMethod selected[kTableSize];
-    jint count = 0;
-    for (const JNINativeMethod& entry : nativeMethodTable) {
-      for (const std::string& name : declared) {
-        if (name == entry.name) {
-          selected[count++] = entry;
-          break;
-        }
-      }
+    jclass target = preferredTarget(env, cls, found);
+    MethodSelection selected = selectDeclared(env, target);
+    if (selected.count == 0 && target != cls) {
+      // The initialising class only makes the call; the methods belong to
+      // the class that it was made on.
+      target = cls;
+      selected = selectDeclared(env, target);
     }
     // A signature mismatch leaves NoSuchMethodError pending for the caller.
-    env->RegisterNatives(target, selected, count);
+    env->RegisterNatives(target, selected.methods, selected.count);
   } catch (...) {
     reportToJava(env);
   }
